Some figures xlsbench prints for the model's limits do not measure what they claim. In `records`, the "write" time also covers building the list, and "bytes per record" charges the list's default records to the kept ones, even when there are none. `limit` gives no time for the write itself. `replace` prints memory only at full millions, so a shorter run shows none and a longer one may omit its end. Print build, write and total times separately, charge only the kept records, and show resident memory before the first and after the last replacement, so that runs can be compared.

These commands exist only to print numbers, so a number under the wrong label is a bug in their actual job. The clearest case is `RunRecords`. It fills the list, prints its size, sets the filename, calls `book.Write()` and then prints "write" with `Since(start)`. But `start` is set before the loop that appends the records, so the figure is build plus write.

A small example shows the effect. If filling the list takes 2 seconds and the write takes 1 second, the present code prints "write  3.000 s". A slower `Add` then looks like a slower writer, which sends whoever reads it to the wrong code. With a start time taken directly before `book.Write()`, the same run prints "write  1.000 s", and the 3 seconds appear under "total", the word `RunLimit` already uses for the same span.

The second wrong figure is in the same function. "bytes per record" divides the whole of `list.BytesReserved()` by `count`, but the list also holds the BOF placed before the loop and the defaults placed with the EOF after it. `BytesReserved` is documented as the heap bytes of the records and their list, so all of that is charged to the kept records. Suppose the defaults account for 4000 bytes and 100 kept records for 1600: the present line prints 56.0 bytes per record, although each one costs 16. For a large count the error fades, but for a small one it dominates.

A count of 0 is worse, because the divisor becomes 1 and the full size of the defaults is printed as the cost of a record that does not exist. I take the size just before the loop and again just after it, and divide only the growth. When the count is not positive, the parenthesis is left out altogether, since any value there would be invented. The "list" megabytes remain the size of the whole list, measured after the EOF is placed as they are now.

I considered subtracting a fixed size for the defaults, or computing the cost from the record layout. Either would state what the list ought to cost instead of measuring it, and a benchmark should notice when the two diverge. The growth has a limit of its own: the arena probably reserves memory in larger pieces, so for a handful of records the quotient can still be coarse. It no longer includes the defaults, though, and it settles as the count rises, which is the case the command is meant for.

`RunLimit` is not mislabelled, but it leaves the write to be worked out by hand. It prints the build time with the cell count and then only "total" after the write. Since both functions set the filename and write in the same way, I put those steps into one helper, `WriteTimed`, which starts its clock after the filename is set and prints the "write" line. Both commands then follow it with "total". That keeps the meaning of "write" identical in the two outputs, which correcting `RunRecords` alone would not guarantee.

For `records` I also append the build time to its first line, in the wording `RunLimit` uses in its "cells" line. I read the clock into a local before any printing, so the output itself is not counted as building. Build and write should then add up to roughly the total, and the small remainder is printing and setting the filename.

`RunReplace` has a gap of a different kind. The memory line is printed only when `i % 1000000 == 0`. With N at 500000 it never appears, so the run says nothing about memory, which is what the command is there to watch. With N at 2500000 it appears at 1000000 and 2000000, and whatever the last 500000 replacements did to memory stays unseen. There is also no figure from before the loop, so even a run of exactly one million gives a single value with nothing to compare it to.

I print the line once with 0 after the workbook is made, and let the loop also print when `i == count`. The run of 500000 then shows 0 and 500000, and the run of 2500000 shows 0, 1000000, 2000000 and 2500000. When N is an exact multiple of a million, the two conditions meet in one `if`, so the last line is not doubled. With N at 0 only the starting line precedes the summary. Two uses of the same text would be one too many, so a small `PrintReplaced` holds it.

What changes for a user is the output text and the meaning of "write" in `records`. Anyone who kept old "write" figures from that command should compare them with the new "total". If a script picks lines by position, it will meet additional ones, and that still has to be checked. The workbooks, the cells and the return value of 0 do not depend on any of this. The comment at the top promises memory only every million, so it has to be brought in line, and it should say what the per-record figure covers.

A check should avoid exact times, which vary between machines. It can verify that `records 0` prints no per-record figure, that "write" is not larger than "total" in both writing commands, and that `replace` with 0, 500000, 1000000 and 2500000 prints one, two, two and four memory lines. For a large `records` run, the per-record figure should come out near 16 bytes, because an empty record takes its 4 bytes rounded up to 8, plus one pointer.

@@ -1,11 +1,14 @@
 // The model's limits through xlsbench:
 //   xlsbench records N FILE   a sheet that keeps N empty records the model does not
 //                             own (4 bytes each in the file); read it back with
-//                             xlsbench read FILE
+//                             xlsbench read FILE. The bytes per record are what the
+//                             list grew by for the N records, its defaults left out
 //   xlsbench limit FILE       1,048,576 rows x 16 columns (half numbers, half texts)
 //                             in one sheet, then written (FILE: .xlsx)
 //   xlsbench replace N        one cell replaced N times (a new text, then a number),
-//                             resident memory printed every million
+//                             resident memory printed before the first, at every
+//                             million and after the last
+// records and limit print the time of the build, of the write alone and in total.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSText.h"
 #include "xlsbench_read.h"
@@ -37,6 +40,18 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Writes the book to file and prints the time of the write alone.
+void WriteTimed(TTabrix4& book, const char* file) {
+    book.SetFilename(std::filesystem::path(file).u16string());
+    const auto start = Clock::now();
+    book.Write();
+    std::printf("write  %.3f s\n", Since(start));
+}
+
+void PrintReplaced(long done) {
+    std::printf("%ld replaced, resident %.1f MB\n", done, ResidentMB());
+}
+
 // As a reader leaves the list: the BOF, the kept records, then the other
 // defaults up to the EOF.
 int RunRecords(long count, const char* file) {
@@ -45,13 +60,18 @@
     TRecordStorageSheet& list = book.GetSheet(0).Records();
     const TRecordBlock& bof = *list.TemplateAt(0);
     list.UpdateDefault(TBIFFHeader{bof.Id(), bof.Length()}, bof.Body());
+    // Only the growth over the loop is the cost of the kept records: the
+    // list holds the defaults too.
+    const double before = double(list.BytesReserved());
     for (long i = 0; i < count; ++i) list.Add(UnownedId, {});
+    const double grown = double(list.BytesReserved()) - before;
     list.UpdateDefault(TBIFFHeader{biff::EOF_RECORD, 0}, {});
-    std::printf("records %ld, list %.1f MB (%.1f bytes per record)\n", count,
-                double(list.BytesReserved()) / 1e6, double(list.BytesReserved()) / double(count ? count : 1));
-    book.SetFilename(std::filesystem::path(file).u16string());
-    book.Write();
-    std::printf("write  %.3f s\n", Since(start));
+    const double build = Since(start);
+    std::printf("records %ld, list %.1f MB", count, double(list.BytesReserved()) / 1e6);
+    if (count > 0) std::printf(" (%.1f bytes per record)", grown / double(count));
+    std::printf(", build %.3f s\n", build);
+    WriteTimed(book, file);
+    std::printf("total  %.3f s\n", Since(start));
     return 0;
 }
 
@@ -73,8 +93,7 @@
     const int rows = TCellStorage::MaxRow + 1;
     FillBig(book.GetSheet(0), rows);
     std::printf("cells %ld, build %.3f s, resident %.1f MB\n", long(rows) * 16, Since(start), ResidentMB());
-    book.SetFilename(std::filesystem::path(file).u16string());
-    book.Write();
+    WriteTimed(book, file);
     std::printf("total  %.3f s\n", Since(start));
     return 0;
 }
@@ -83,12 +102,14 @@
     const auto start = Clock::now();
     TTabrix4 book;
     TSheet& sheet = book.GetSheet(0);
+    // What the later figures are compared with.
+    PrintReplaced(0);
     for (long i = 1; i <= count; ++i) {
         if (i % 2)
             sheet.SetAsString(3, 7, u"T" + Utf8ToWide(std::to_string(i)));
         else
             sheet.SetAsFloat(3, 7, double(i));
-        if (i % 1000000 == 0) std::printf("%ld replaced, resident %.1f MB\n", i, ResidentMB());
+        if (i % 1000000 == 0 || i == count) PrintReplaced(i);
     }
     std::printf("cells %lld, strings %d, total %.3f s\n", static_cast<long long>(sheet.Cells().Count()),
                 book.Strings().StringCount(), Since(start));
